ReadEndsContainer: let the sort threads of a run also do its word conversion

When a full buffer is written as a run, every entry has its 8-byte words reversed before the index sort and reversed back after it. Both passes go over the whole buffer on the run's own thread, even when several sort threads are configured, so those threads sit idle during this part of the work.

Please have large runs use the configured sort threads for both passes. Small runs should stay on one thread, and a thread that cannot be started must not fail the run. The bytes written must not depend on the thread count.

In `writeRun` the buffer is handled in three steps: `convertEntries(data, n)`, then `sortIndex`, then `convertEntries(data, n)` again. Only the middle step receives `threads.sort`. The conversion reverses the complete 8-byte words of each entry, so that the sort can compare them as integers, and the second pass restores the bytes. Each pass touches all `n` entries on a single thread. With a large buffer this is a serial share of the run that stays the same size however many sort threads are set.

The obstacle to splitting the pass is how it finds its entries. `convertEntries` starts at `pos = 0` and learns where the next entry begins only from the length of the current one, so a second thread cannot start in the middle of the data by itself. The index already holds what is missing, because it stores one byte offset per entry. The slots grow down from the end of the buffer, so before sorting the slot at `runIndexPos` belongs to the last entry and the final slot to the first. Entry number `from` is therefore at `index[n - 1 - from]`.

This relation holds only until `sortIndex` permutes the slots, so the group starts have to be taken beforehand. The sort moves index slots and not the entries, so the same starts remain valid for the second pass. I therefore want a small object, `EntryConverter`, that is built once before the first conversion, keeps the offset and entry count of each group, and is used for both passes. Building it again after the sort would be wrong, because a slot position would then say nothing about the order in the data.

The alternative is to split the sorted index itself for the second pass and convert one entry per slot. That would also be correct, but it would visit entries in sorted order, which can mean jumping around the buffer, whereas the present loop reads memory from front to back. Contiguous groups keep that access pattern and let `convertEntries` stay as it is: its positions are relative to the pointer it is given, so passing the address of a group's first entry is enough. Only its comment needs to say that the entries follow each other from that pointer.

Starting a thread for a handful of entries would cost more than it saves, so I set a minimum of 16384 entries per group. That is my choice of a reasonable size, not a measured optimum. Take `n = 100000` and `threads.sort = 3`. Today one thread converts all 100000 entries, twice. With the groups, 100000 / 16384 gives 6, the thread setting limits this to 3, and the groups begin at entries 0, 33333 and 66666 with 33333, 33333 and 33334 entries. With `n = 20000` the division gives 1, so there is one group and no extra thread, as today. A setting of 0 or 1 also gives one group.

Failure handling matters more here than in an ordinary parallel loop, because a group that is skipped or converted twice would corrupt the run. The counter `started` advances only after a thread has been created. If creation throws, the run's own thread converts group 0 and then every group from `started` on, so each group is handled exactly once per pass. I reserve the vector of threads before the first one starts, so that growing it cannot throw while threads are running. I catch `std::exception` because creating a thread can fail for lack of memory as well as with a `std::system_error`.

The groups share no entry, and the reversal stays within the complete words of one entry, so no two threads write the same bytes. All workers are joined before `convert` returns, so `sortIndex` and the packing that follows see finished data. Since the same entries are converted whatever the grouping, the sort gets the same input and the file does not change.

A test should write the same records with `sort` set to 1 and to 4 and compare the temporary files byte for byte. It needs at least 65536 records in one run, so that four groups really form, and a second case below 32768 records to cover the single group. Entries of varying length, for instance with alignment copies, would be worth including, because they show that the group offsets are taken from the index and not computed from a fixed entry size.

@@ -24,6 +24,8 @@
 			uint64_t constexpr minimalEntrySpace = 56 + 1 + 8;
 			// 32-bit index slots address at most this many bytes
 			uint64_t constexpr maximalBufferBytes = 0xFFFFFFFCull;
+			// fewest entries of a run that are worth a conversion thread
+			uint64_t constexpr minimalConvertEntries = 16384;
 
 			uint64_t bufferWords(uint64_t bufferBytes)
 			{
@@ -209,7 +211,8 @@
 
 		namespace
 		{
-			// Reverses the complete 8-byte words of each of the n entries (its own inverse).
+			// Reverses the complete 8-byte words of each of the n entries that follow each other
+			// from data on (its own inverse).
 			void convertEntries(uint8_t * const data, uint64_t const n)
 			{
 				uint64_t pos = 0;
@@ -223,6 +226,50 @@
 					pos = (p - data) + l;
 				}
 			}
+
+			// Converts the n > 0 entries of a run on up to `threads` threads (the calling one
+			// counted), each taking a contiguous group of entries. The group starts are read
+			// from the index slots when this is built, which must be before the index is sorted
+			// (the last entry's slot comes first then); convert() may be called before and after.
+			struct EntryConverter
+			{
+				uint8_t * const data;
+				// per group: offset of its first entry, number of entries
+				std::vector<std::pair<uint64_t, uint64_t> > groups;
+
+				EntryConverter(uint8_t * const rdata, uint32_t const * const index, uint64_t const n, unsigned int const threads)
+				: data(rdata), groups()
+				{
+					uint64_t const numGroups = std::max<uint64_t>(1, std::min<uint64_t>(threads, n / minimalConvertEntries));
+					for (uint64_t g = 0; g < numGroups; ++g)
+					{
+						uint64_t const from = g * n / numGroups;
+						uint64_t const to = (g + 1) * n / numGroups;
+						groups.push_back(std::make_pair(static_cast<uint64_t>(index[n - 1 - from]), to - from));
+					}
+				}
+
+				void convert() const
+				{
+					std::vector<std::thread> workers;
+					workers.reserve(groups.size() - 1);
+					uint64_t started = 1;
+					try
+					{
+						for (; started < groups.size(); ++started)
+							workers.emplace_back(convertEntries, data + groups[started].first, groups[started].second);
+					}
+					catch (std::exception const &)
+					{
+						// no more threads to be had: the rest is converted here
+					}
+					convertEntries(data + groups[0].first, groups[0].second);
+					for (uint64_t g = started; g < groups.size(); ++g)
+						convertEntries(data + groups[g].first, groups[g].second);
+					for (auto & T : workers)
+						T.join();
+				}
+			};
 		}
 
 		namespace
@@ -504,9 +551,11 @@
 			uint64_t const n = size - runIndexPos;
 			uint8_t * const data = reinterpret_cast<uint8_t *>(B.begin());
 
-			convertEntries(data, n);
+			// the group starts come from the index, so they are taken before it is sorted
+			EntryConverter const converter(data, B.begin() + runIndexPos, n, threads.sort);
+			converter.convert();
 			sortIndex(B.begin(), size, runIndexPos, runMinEntryLength, threads.sort);
-			convertEntries(data, n);
+			converter.convert();
 
 			std::pair<uint64_t, uint64_t> const start = snappyOut->getOffset();
 			workerRestarts.clear();
